A redirect reply that sets a cookie is followed today without that cookie: the next GET goes out as if nothing had been set. A server that sets a cookie and sends the client back to the same address, expecting to see it, answers with the same redirect again, so the request ends with `RedirectLimitError` instead of the page. Within one `Get`, cookies set along a chain of followed redirects should be returned to the server under the usual cookie rules. They must not carry over to a later `Get` or be written to disk.

Redirects are followed by this client itself, not by libcurl, so that each target can be checked first. `Redirect` copies the target, calls `Drop` and then calls `Send` with nothing but the URL. Whatever the finished transfer knew, apart from that URL, does not reach the next GET. For most redirects this is harmless, but it loses any cookie that the redirect reply set. Besides, libcurl ignores cookies unless an option turns them on, and `Send` probably sets no such option at present.

The case that suffers is a server that uses a redirect to hand out a cookie. Take a GET of `/file` that is answered with 302, `Location: /file` and `Set-Cookie: seen=1`. Under the present lines the second GET is identical to the first, so it gets the same answer. With a redirect limit of 10, which is what the update window uses, `++redirects > limits.redirectLimit` becomes true at the eleventh redirect, and the program gets `RedirectLimitError`. With cookies carried along, the second GET contains `Cookie: seen=1`, the server can answer with the page, and only one redirect is counted.

I considered reading the `Set-Cookie` fields out of the collected headers and building a `Cookie` header by hand. That would mean reimplementing the path, domain, expiry and secure rules, and a simple name-and-value version would send cookies where they do not belong. libcurl already applies those rules. Its `CURLINFO_COOKIELIST` lists the cookies a handle holds as text lines, and `CURLOPT_COOKIELIST` accepts the same lines on another handle. Handing redirects over to libcurl altogether would also keep the cookies, but it would give up the check of each target before it is followed, which is the reason for following them here.

`Send` therefore gets a second parameter, the cookie lines to start with, which is empty by default so that a first GET needs no change at its call. libcurl's cookie handling has to be on for every GET, including the first, because otherwise the first `Set-Cookie` is never recorded. Naming a cookie file turns it on, and `/dev/null` holds nothing to read. `CURLOPT_COOKIEFILE` only reads; writing takes a separate option, `CURLOPT_COOKIEJAR`, which I leave unset, so no cookie reaches the disk.

The order inside `Redirect` matters. The cookies belong to the easy handle, so they must be copied out before `Drop`, which should release that handle. I copy them into a vector of strings because the list that libcurl returns belongs to the caller and has to be freed with `slist_free_all`. libcurl copies each string that it is given through `easy_setopt`, so the vector only has to live until `Send` has set its options.

Passing the cookies as a parameter also settles how long they live. If they were a member, something would have to clear them whenever a request succeeds, fails or is replaced, and a missed case would leak one request's cookies into the next. As a local value in `Redirect` they last for one hand-over, and a new `Get` starts with none. In a longer chain, each list includes both the cookies the handle was given and those its reply set, so a cookie from the first redirect is still there at the third GET.

Some cases need no code of their own. When no reply so far has set a cookie, libcurl returns a null list, the vector is empty and no `Cookie` header is sent. A cookie whose path does not cover the next URL is held but not sent. A cookie that a later reply expires is not sent either. The checks in `Redirect` on the target, the place and the redirect count still run before any cookie is read, so a refused redirect ends as it does today.

A test should use a local server that redirects `/file` to itself until it sees the cookie, and expect one page and two requests. A second `Get` on the same socket should then arrive without a cookie at first. Two more cases are worth pinning down: a chain of two redirects that each set a cookie, where the last GET carries both, and a cookie limited to another path, which must stay out of the next request.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Dispatch.h"
@@ -142,8 +143,9 @@
   }
 
   // One GET, the first or one after a redirect. Redirects are followed here, not by libcurl, so
-  // that each is looked at before it is followed.
-  void Send(const std::string& url) {
+  // that each is looked at before it is followed; the cookies that the replies before it set are
+  // therefore handed on here as well, as the lines Cookies gave.
+  void Send(const std::string& url, const std::vector<std::string>& cookies = {}) {
     body.clear();
     headers.clear();
     headerBytes = 0;
@@ -164,6 +166,10 @@
     // The body as it was sent. A compressed body is refused below rather than unpacked.
     curl->easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl->easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
+    // Naming a cookie file turns libcurl's cookie handling on; this one holds nothing to read, and
+    // none is ever written. A server may set a cookie with a redirect and expect it at the target.
+    curl->easy_setopt(easy, CURLOPT_COOKIEFILE, "/dev/null");
+    for (const std::string& cookie : cookies) curl->easy_setopt(easy, CURLOPT_COOKIELIST, cookie.c_str());
     // A stated length over the limit ends the transfer before the body comes.
     curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.bodyLimit));
     curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Client::OnHeader);
@@ -293,6 +299,18 @@
     for (const auto& [field, value] : headers)
       if (Lower(field) == Lower(name)) return value;
     return {};
+  }
+
+  // The cookies of the transfer under way, those it was given and those its reply set, each as a
+  // line that CURLOPT_COOKIELIST takes back. The line keeps the cookie's host, path and expiry, so
+  // libcurl itself decides whether the next GET carries it.
+  std::vector<std::string> Cookies() const {
+    std::vector<std::string> lines;
+    curl_slist* held = nullptr;
+    if (curl->easy_getinfo(easy, CURLINFO_COOKIELIST, &held) != CURLE_OK) return lines;
+    for (const curl_slist* line = held; line != nullptr; line = line->next) lines.emplace_back(line->data);
+    if (held != nullptr) curl->slist_free_all(held);
+    return lines;
   }
 
   void Finished(CURLcode result) {
@@ -332,8 +350,11 @@
     if (*place != origin) return Fail(RedirectRefusedError);
     if (++redirects > limits.redirectLimit) return Fail(RedirectLimitError);
     const std::string next = target;
+    // Copied before the handle that holds them goes. They last for this request only: the next
+    // Get starts without any.
+    const std::vector<std::string> cookies = Cookies();
     Drop();
-    Send(next);
+    Send(next, cookies);
   }
 
   struct Notifiers {
